The money tests give all four amounts of a record the same value, so they cannot tell the four boxes apart. If the form saved the cost as the accumulated cost, or a total came from the neighbouring column, every check would still pass. The second save changes only the title, so no amount of a saved record is ever changed either. Please cover records whose four amounts differ, from typing through storing and loading to the search grid and its totals. Cover also changing one amount at a time while the other three stay as they were.

The money test saves one record per amount in `Amounts`, and it types that one amount into all four boxes. `fillRequired` receives `{a, a, a}` for the first three boxes, `txtOfficeMaxCost` gets `a` as well, and the expected row is the type name followed by `a` four times. This is a good check of digits, but it says nothing about which value belongs to which box.

Take `a` as 12.5 on SQLite. The expected row is text, 12.5, 12.5, 12.5, 12.5. If the save wrote the value of `txtCost` into `AccumulatedCost` and the other way round, the stored row would be exactly the same and the comparison would pass. The loop that reads the boxes back compares every box with the same `a`, so it would not notice a swap on loading either.

The search grid case has the same blind spot. For each record it compares columns 12 to 15 with `GroupDigits(a)`, again one value for four columns. Since each column then holds the same set of amounts, the four column totals are equal too, and a total taken from the wrong column would look right.

There is a second gap in the save path. After the first save, only the title is changed and the same amounts are written again. An update that left one money column out of its statement would therefore pass, because the old value and the expected value are equal. A record whose amounts really change is the only thing that shows this.

I want records with four different amounts, and I want them beside the present ones. Changing the data of the existing loop would be the shorter way, but the grid cases search for the titles that loop writes and expect the same amount in every money column. Keeping those records as they are keeps every present check at full strength, and the new records answer the new question.

`UnlikeAmounts` holds three such records, each in the order of `MoneyControls`. Both ends of the currency range appear, the upper one as a cost and the lower one as an accumulated cost, and the small values 0.0001 and -0.5 sit next to large ones. All twelve amounts are different, so a value that lands in the wrong record is visible as well as one in the wrong box. Each of them has a fraction, like the amounts already compared as text in the stored row, so I do not bring in a question about how the fixture reads whole numbers.

With the first of these records the expected SQLite row is text, 1500000.75, 0.0001, -12.25, 98765432109876.5432. The same swap of cost and accumulated cost would now store 0.0001 first and 1500000.75 second, and the comparison fails at the second cell of the row. That is the difference I am after.

The steps of typing and saving a record are now needed in three cases, so I move them into `saveNew`, which returns the identifier from `txtID`. It can hand the whole list to `fillRequired`, because that helper reads only the first three values, and it types the fourth itself. `rowOf` builds the expected row with the engine's type name, and `held` reads the four boxes. All three return values and contain no checks, so `QCOMPARE` stays in the test function and still ends it at the first failure.

For the changed amounts I save one record and then go through the four boxes in turn: edit, put a new amount into one box, save, compare. The expected list changes in one position per round, so each comparison also says that the other three columns kept their values. After the first round the cost is 2750000.5, while 0.0001, -12.25 and 98765432109876.5432 must still be there. Changing all four at once would need fewer saves, but it would not show that a change to one box leaves the others alone.

In that case I use `setText` on the `OrvoCurrency` control instead of key presses. The box already holds an amount, so keys would be added to it unless it were emptied first, and typing is covered by the new records. `setText` is the control's documented way to replace its amount, and what matters here is what the save makes of it.

In the grid I do not want to assert from memory which of columns 12 to 15 shows which box. The case looks up each amount of the first record among its four cells and takes the column where it is found. The other two records must then show that box's amounts in the same column. This does not fix the order of the four columns, and the comment says that the first record decides it. It does catch amounts that mix between columns from one record to the next, and totals put under the wrong column.

The totals are now different for each column. For the cost, 1500000.75, 922337203685477.5807 and -2000000.125 add up to 922337203185478.2057, and for the scrap value -12.25, -0.5 and 64.0625 add up to 51.3125. I add the raw ten-thousandths in `__int128`, so that the partial sum of the first two costs, which lies beyond the currency range, is no problem for the test itself. All four final sums are inside the range, which keeps this case about columns and not about overflow.

Rows come back in no promised order, so records must be found by title here as well. The existing case builds a list of titles and takes an index from it. I put that search into `rowTitled`, which looks at rows 1 to `Rows() - 2` and so leaves out the header and the totals row. With `Rows()` equal to `n + 2` these are the same rows as before, the first match still wins, and a missing title still gives 0, which the present `QVERIFY2` refuses.

The new titles must not disturb the present searches, which look for titles beginning with Edited. Mine are Unlike 0 to Unlike 2 and Changing, and neither contains that word, so the expected row count of the old grid case stays valid. The record of the change case is likewise not found by the search for Unlike. Both engines run the same cases, since the only difference between them is the type name in `rowOf`.

@@ -1,6 +1,7 @@
 // Amounts on the whole road a user takes them: typed into the entry form, saved, stored, loaded
 // again, saved a second time after another change, and shown in the search grid with its
-// totals. Every amount of the money range comes back digit for digit.
+// totals. Every amount of the money range comes back digit for digit, and the four amounts of a
+// record each keep to their own box, column and total.
 #include "entry/FormDriver.h"
 #include "shared/DataEnvironment.h"
 #include "shared/VelaError.h"
@@ -17,6 +18,14 @@
     u"333333333333.3333"_qs, u"333333333333.3333"_qs, u"333333333333.3333"_qs};
 const char *const MoneyControls[]
     = {"txtCost", "txtAccumulatedCost", "txtAbortCost", "txtOfficeMaxCost"};
+// Records whose four amounts differ, in the order of MoneyControls.
+const QStringList UnlikeAmounts[]
+    = {{u"1500000.75"_qs, u"0.0001"_qs, u"-12.25"_qs, u"98765432109876.5432"_qs},
+        {u"922337203685477.5807"_qs, u"333333333333.3333"_qs, u"-0.5"_qs, u"7.125"_qs},
+        {u"-2000000.125"_qs, u"-922337203685477.5808"_qs, u"64.0625"_qs, u"1234567.891"_qs}};
+// What the boxes of a saved record are changed to, one box per save.
+const QStringList ChangedAmounts
+    = {u"2750000.5"_qs, u"1250000.0625"_qs, u"0.3"_qs, u"-41.9999"_qs};
 
 } // namespace
 
@@ -35,6 +44,39 @@
                 TestDatabase::onPostgres() ? u"pg_typeof(Cost)::text"_qs : u"typeof(Cost)"_qs)
             + id);
     }
+    // The one row stored() gives for a record of these amounts.
+    static QList<QVariantList> rowOf(const QStringList &amounts)
+    {
+        QVariantList row {TestDatabase::onPostgres() ? u"numeric"_qs : u"text"_qs};
+        for (const QString &a : amounts)
+            row << a;
+        return {row};
+    }
+    // Types a new record with one amount for each of MoneyControls, saves it and returns its ID.
+    QString saveNew(const QString &label, const QString &name, const QStringList &amounts)
+    {
+        d.click("cmdNew");
+        d.fillRequired(label, name, amounts);
+        d.type("txtOfficeMaxCost", amounts[3]);
+        d.click("cmdSave");
+        return d.text("txtID");
+    }
+    // The amounts the boxes hold, in the order of MoneyControls.
+    QStringList held()
+    {
+        QStringList amounts;
+        for (const char *c : MoneyControls)
+            amounts << d.get<OrvoCurrency>(c)->Text();
+        return amounts;
+    }
+    // The grid row of the record with this title, 0 when there is none; the last row has totals.
+    static int rowTitled(const ResultsGrid &g, const QString &title)
+    {
+        for (int i = 1; i < g.Rows() - 1; ++i)
+            if (g.TextMatrix(i, 6) == title)
+                return i;
+        return 0;
+    }
     // Searches by title on the search form and leaves it once `check` has read the grid.
     void search(const QString &name, const std::function<void(ResultsGrid &)> &check)
     {
@@ -54,14 +96,10 @@
     void saveLoadSaveKeepsEveryDigit()
     {
         for (const QString &a : Amounts) {
-            d.click("cmdNew");
-            d.fillRequired(u"M-"_qs + a, u"Amount "_qs + a, {a, a, a});
-            d.type("txtOfficeMaxCost", a);
-            d.click("cmdSave");
-            QCOMPARE(messages.count(), 0);
-            const QString id = d.text("txtID");
-            const QList<QVariantList> row {
-                {TestDatabase::onPostgres() ? u"numeric"_qs : u"text"_qs, a, a, a, a}};
+            const QStringList amounts {a, a, a, a};
+            const QString id = saveNew(u"M-"_qs + a, u"Amount "_qs + a, amounts);
+            QCOMPARE(messages.count(), 0);
+            const QList<QVariantList> row = rowOf(amounts);
             QCOMPARE(stored(id), row);
             // Loaded again after the save: each box holds the amount, shown grouped.
             for (const char *c : MoneyControls) {
@@ -70,7 +108,8 @@
                 QCOMPARE(box->editor()->text(), OrvoCurrency::grouped(a));
             }
 
-            // Only the title changes; the second save writes the same amounts again.
+            // Only the title changes; the second save writes the same amounts again. (Changed
+            // amounts have a case of their own.)
             d.click("cmdEdit");
             d.get<QLineEdit>("txtName")->clear();
             d.type("txtName", u"Edited "_qs + a);
@@ -79,6 +118,23 @@
             QCOMPARE(stored(id), row);
         }
         QCOMPARE(d.get<OrvoCurrency>("txtCost")->editor()->text(), u"333/333/333/333.3333"_qs);
+    }
+
+    void changedAmountChangesItsOwnColumnOnly()
+    {
+        QStringList amounts = UnlikeAmounts[0];
+        const QString id = saveNew(u"C-0"_qs, u"Changing"_qs, amounts);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(stored(id), rowOf(amounts));
+        for (int k = 0; k < 4; ++k) {
+            amounts[k] = ChangedAmounts[k];
+            d.click("cmdEdit");
+            d.get<OrvoCurrency>(MoneyControls[k])->setText(amounts[k]);
+            d.click("cmdSave");
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(stored(id), rowOf(amounts));
+            QCOMPARE(held(), amounts);
+        }
     }
 
     void searchGridAndTotalsAreExact()
@@ -93,11 +149,8 @@
             QCOMPARE(g.Rows(), n + 2);
             // Rows come in the order the engine returns them (no order is asked for): each
             // record is found by its title.
-            QStringList titles;
-            for (int i = 1; i <= n; ++i)
-                titles << g.TextMatrix(i, 6);
             for (const QString &a : Amounts) {
-                const int i = int(titles.indexOf(u"Edited "_qs + a)) + 1;
+                const int i = rowTitled(g, u"Edited "_qs + a);
                 QVERIFY2(i > 0, qPrintable(a));
                 for (int c = 12; c <= 15; ++c) {
                     QCOMPARE(g.TextMatrix(i, c), GroupDigits(a));
@@ -114,6 +167,43 @@
             QCOMPARE(g.TextMatrix(1, 12), u"33/333/333/333/3.3/333"_qs);
             QCOMPARE(g.TextMatrix(4, 12), u"99/999/999/999/9.9/999"_qs);
             QCOMPARE(g.TextMatrix(4, 15), GroupDigits(u"999999999999.9999"_qs));
+        });
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void unlikeAmountsKeepToTheirOwnColumns()
+    {
+        const int n = int(std::size(UnlikeAmounts));
+        for (int r = 0; r < n; ++r) {
+            const QString id
+                = saveNew(u"U-%1"_qs.arg(r), u"Unlike %1"_qs.arg(r), UnlikeAmounts[r]);
+            QCOMPARE(messages.count(), 0);
+            QCOMPARE(stored(id), rowOf(UnlikeAmounts[r]));
+            QCOMPARE(held(), UnlikeAmounts[r]);
+        }
+        search(u"Unlike "_qs, [&](ResultsGrid &g) {
+            QCOMPARE(g.Rows(), n + 2);
+            // The first record tells which column shows which box; the others and the total must
+            // agree with it.
+            const int first = rowTitled(g, u"Unlike 0"_qs);
+            QVERIFY(first > 0);
+            QStringList cells;
+            for (int c = 12; c <= 15; ++c)
+                cells << g.TextMatrix(first, c);
+            for (int k = 0; k < 4; ++k) {
+                const int at = int(cells.indexOf(GroupDigits(UnlikeAmounts[0][k])));
+                QVERIFY2(at >= 0, MoneyControls[k]);
+                __int128 total = 0;
+                for (int r = 0; r < n; ++r) {
+                    const QString &a = UnlikeAmounts[r][k];
+                    const int i = rowTitled(g, u"Unlike %1"_qs.arg(r));
+                    QVERIFY2(i > 0, qPrintable(a));
+                    QCOMPARE(g.TextMatrix(i, 12 + at), GroupDigits(a));
+                    QCOMPARE(g.cellAmount(i, 12 + at), *Money::parse(a));
+                    total += Money::parse(a)->raw();
+                }
+                QCOMPARE(g.TextMatrix(n + 1, 12 + at), GroupDigits(Money::scaledText(total)));
+            }
         });
         QCOMPARE(messages.count(), 0);
     }
